TFontStore::forceNewCachedFont is checked only for a missing store. Its real contract is untested: it always makes a new font, and a stored font that differs only in size lends it its face and PDF font. Please cover that, including fonts that differ in weight, slant or face and so must not borrow, since a wrongly shared PDF font index would print text in the wrong font.

The only calls that reach forceNewCachedFont in these tests pass nullptr as the store, and they check the null result and the dialog text. That pins down the error path and says nothing about what the function does for a real TFontStore. FontStoreUnit.h states the contract: the function makes a new font, and a stored one that differs only in size lends it its face and PDF font. A regression in either half would go unnoticed by the null-store checks.

The case belongs in its own FontStoreTest, next to the null-store one, because it needs a store whose contents I control from the start. The order of the steps matters. I ask for the 14 point Arial while the 12 point one is the only stored font, so there is no doubt about which font lends the index. Only then do I force a second font with the key of the 12 point one. For that duplicate I check identity, key and count, but not its PDF index, because "differs only in size" does not clearly settle what happens when the size is equal too.

The negative side is as important as the positive one. Bold, italic and Courier New variants each differ from the stored Arial fonts in something other than size, so their pdfFontIndex should stay at the default of -1. The key helper can set bold but has no way to ask for italic. I prefer a trailing italic parameter that defaults to false over assigning the field by hand in the test, since it follows the way bold is already handled. Existing calls keep their meaning: key("Arial", 12) still leaves both flags false, and key("Arial", 12, true) still sets only bold. A call such as key("Arial", 12, false, true) does not compile with the present signature; with the new one it gives a record with italic true and bold false.

With concrete values, the plain Arial at 12 points gets pdfFontIndex 3, and the forced one at 14 points must then report 3, the same cache entry and a size of 14. Two fonts are stored at that point, and the duplicate at 12 points brings count() to 3. The forced Arial italic must report -1, and its cache entry must be an italic face, which shows that the slant reaches the font lookup and not just the key.

Two further checks tie forced fonts to the rest of the store. Looking up Courier New at 14 points must return the forced object, because it is the only font stored under that key. After resetPdfIndexes, both the lender and the borrower must be back at -1, since a new PDF document needs its fonts registered again. The faces involved are the Liberation stand-ins, which the tests already rely on, so the new case probably asks nothing more of the machine it runs on.

@@ -10,12 +10,13 @@
 namespace {
 
 // Builds a lookup key; the fields not set here keep the defaults of the record.
-TFontPropsRec key(const char* face, int size, bool bold = false)
+TFontPropsRec key(const char* face, int size, bool bold = false, bool italic = false)
 {
     TFontPropsRec k;
     k.faceName = QString::fromLatin1(face);
     k.size = size;
     k.bold = bold;
+    k.italic = italic;
     return k;
 }
 
@@ -162,6 +163,39 @@
     EXPECT_EQ(ui.dialogs.lastText(), QStringLiteral("TFontStore.forceNewCachedFont()  TFontStore=NIL"));
 }
 
+TEST(FontStoreTest, ForcedFontsAreNewAndBorrowOnlyAcrossSizes)
+{
+    TFontStore store;
+    TFontProps* plain = store.findOrCreateCachedFont(key("Arial", 12));
+    plain->pdfFontIndex = 3;
+    // Only the size differs, so the stored font lends its face and its PDF font.
+    TFontProps* bigger = store.forceNewCachedFont(key("Arial", 14));
+    EXPECT_NE(bigger, plain);
+    EXPECT_EQ(bigger->sizeInPoints(), 14);
+    EXPECT_EQ(bigger->cacheEntry(false), plain->cacheEntry(false));
+    EXPECT_EQ(bigger->pdfFontIndex, 3);
+    EXPECT_EQ(store.count(), 2);
+    // A key the store already has still gets an object of its own.
+    TFontProps* again = store.forceNewCachedFont(key("Arial", 12));
+    EXPECT_NE(again, plain);
+    EXPECT_TRUE(again->key() == plain->key());
+    EXPECT_EQ(store.count(), 3);
+
+    // Another weight, slant or face is another font file, so nothing is borrowed.
+    EXPECT_EQ(store.forceNewCachedFont(key("Arial", 12, true))->pdfFontIndex, -1);
+    TFontProps* italic = store.forceNewCachedFont(key("Arial", 12, false, true));
+    EXPECT_EQ(italic->pdfFontIndex, -1);
+    EXPECT_TRUE(italic->cacheEntry(false)->italic);
+    TFontProps* courier = store.forceNewCachedFont(key("Courier New", 14));
+    EXPECT_EQ(courier->pdfFontIndex, -1);
+
+    // Forced fonts are stored like the others: a lookup finds them and the reset reaches them.
+    EXPECT_EQ(store.findOrCreateCachedFont(key("Courier New", 14)), courier);
+    store.resetPdfIndexes();
+    EXPECT_EQ(plain->pdfFontIndex, -1);
+    EXPECT_EQ(bigger->pdfFontIndex, -1);
+}
+
 TEST(ImageFileTest, LoadsPicturesAsOpaqueBitmaps)
 {
     QTemporaryDir dir;
